On MemoryDAG, `checkout`, `checkout_branch`, `show` and `export_state` answer a failed look-up with an ordinary map holding an `error` text. `diff` treats an unknown commit as an empty side. A script that forgets to inspect the answer carries on as if the call had worked, although `branch` and `tag` raise ValueError when they have no commit. Add a keyword-only `strict` option, False by default, to these five methods. When it is True, a miss raises ValueError with the text the error map would carry. Calls without it must answer as they do today.

The look-up methods of this binding pass on whatever the DAG answers. `checkout`, `checkout_branch`, `show` and `export_state` each convert their arguments, run the core call through `without_gil` and return `to_python` of the result. The core reports a failed look-up as a value and not as an exception, so in Python a miss looks like any other dict.

For `show`, an id that names no commit gives `{"error": "Commit not found"}`. For `checkout_branch`, an unknown name such as `feature` gives `{"error": "Branch 'feature' not found"}`. A caller that does not test for the `error` key learns of the problem later, probably as a KeyError on `message` or `entries`. With `checkout` it may not learn of it at all, because a script often ignores that answer and then commits on a head that never moved.

`diff` is quieter still. The core counts a side that names no commit as empty, so a mistyped `sha_a` gives a well-formed answer in which the memories of `sha_b` appear as added. There is no `error` key to test for, and the caller has to notice that the totals look odd.

The same class already raises in neighbouring cases: `branch` and `tag` throw ValueError when there is no commit to work on. I therefore want the look-ups to be able to do the same. The default cannot change, because existing callers may depend on the error map, and a tool that forwards the answer as JSON probably prefers it. An option that is off by default keeps both kinds of caller working.

I make `strict` keyword-only with `py::kw_only()`. A bare `True` after a commit id would tell a reader nothing, and keeping the option out of the positional order leaves room for later parameters. The binding code already uses `py::module_`, which entered pybind11 in the same release as `py::kw_only`, so this needs no newer version of the library.

The decision belongs in one small helper, `found_or_raise`, which takes the converted Python answer and the flag. Without the flag it returns the object it was given, so the default path yields the same dict as now. With the flag it looks for `error` through `dict_get` and raises if the key is there. The documented results of `checkout`, `show` and `export_state` have no key of that name, so its presence is enough to recognise a miss.

I considered catching the miss in C++ before conversion, but the text would then have to travel back to Python separately. A branch name may contain a lone surrogate, which the engine carries in a three-byte form that `PyErr_SetString` would fail to decode. `to_python` has already built a proper str, so I hand that object to `PyErr_SetObject`. The exception then carries exactly the text that the map would have carried.

A dedicated exception class was the other candidate, in the manner of `NothingToCommitError`. I prefer plain ValueError, because that is what `branch` and `tag` raise for the nearest equivalent. The cost is that a strict caller cannot tell a miss from a damaged object by type alone, only by the message. A subclass of ValueError could be introduced later without breaking anyone who catches ValueError.

The order of work matters most in `checkout` and `checkout_branch`, since both move the head. The flag is read with `arg_bool` before the DAG is called, so `strict="yes"` raises TypeError while the head is still where it was. `arg_bool` accepts only True or False, so `strict=1` is refused too. When the look-up itself misses, the core changes nothing, so a strict ValueError from `checkout` also means that the head has not moved.

The GIL rule is respected throughout. `found_or_raise` handles Python objects, so it runs after `without_gil` has returned, just as `to_python` does. The pointer from `dict_get` is borrowed, but the `answer` parameter keeps the dict alive until `PyErr_SetObject` has taken its own reference to the text.

`diff` needs a different approach because its result never reports the missing side. In strict mode I first call `show` for `sha_a` and then for `sha_b`, and pass each answer through the helper. The first missing side raises "Commit not found", and the comparison is not computed. The message does not say which side failed, but it is the core's own fixed text and I would rather not invent a second wording. Strict callers pay for two extra reads, while a default call makes the single `diff` call it makes today.

Those three calls take the DAG's lock separately, so in principle something could happen between them. Commit objects are addressed by their id and the DAG does not rewrite them, so a commit found by `show` should still be there for `diff`. Only an outside process deleting object files could interfere, and then the answer falls back to the present treatment of a missing side. I do not think that justifies a new core operation.

`export_state` has the widest set of misses: no commits yet when `sha` is None, an unknown commit, or a missing tree. All three arrive under the same key, so the helper covers them without separate cases. On a fresh history, `export_state()` gives `{"error": "No commits yet"}` both now and afterwards, while `export_state(strict=True)` raises ValueError with the text "No commits yet". The docstrings also need to mention the option, and the class docstring is the right place to state the general rule once.

A test should pin down both modes for each of the five methods. By default, the error maps and the one-sided `diff` must equal today's answers; with `strict=True`, `str()` of the exception must equal the map's text. It should also check that a strict call which finds its commit returns the same dict as a default one, that a failed strict `checkout` leaves the head shown by `status()` unchanged, and that a `strict` of the wrong kind raises TypeError. A `diff` with only the second id unknown deserves its own case, as does passing `strict` positionally, which must be refused.

@@ -11,6 +11,27 @@
 namespace quarrin::bind::ostrel {
 
 namespace hist = quarrin::history;
+
+namespace {
+
+// What a look-up hands back to Python. The DAG answers a miss with a map {"error": <text>} instead
+// of throwing, and by default that map goes to the caller as it is. A strict call gets a ValueError
+// with the same text, the kind that branch and tag raise when they have no commit to work on. The
+// results of the look-ups have no "error" key of their own, so the key alone marks a miss.
+// Takes what to_python made and, like it, needs the GIL.
+py::object found_or_raise(py::object answer, bool strict) {
+  if (!strict) return answer;
+  // A borrowed reference: answer keeps the text alive until the error holds its own.
+  if (PyObject* text = dict_get(answer, "error")) {
+    // The str is passed on as an object, because a branch name in it may hold a lone surrogate,
+    // which PyErr_SetString could not decode.
+    PyErr_SetObject(PyExc_ValueError, text);
+    throw py::error_already_set();
+  }
+  return answer;
+}
+
+}  // namespace
 
 // The methods share one pattern: arguments become C++ values while the GIL is held, the DAG call
 // runs without it, and the result is made into Python objects once the GIL is back. A new method
@@ -26,7 +47,9 @@
   // Each Python object made here owns one MemoryDAG. Its methods may be entered from several
   // threads at once, because they let go of the GIL, and the DAG's own lock then keeps the calls
   // apart.
-  bound_class<MemoryDAG>(m, "MemoryDAG", "Staging, commits and history of agents' memories over one store.")
+  bound_class<MemoryDAG>(m, "MemoryDAG",
+                         "Staging, commits and history of agents' memories over one store. A look-up that finds "
+                         "nothing answers a map with \"error\", or raises ValueError when called with strict=True.")
       .def(py::init([](py::object root_path) {
              // The path is converted first, so an argument of the wrong kind raises before
              // anything is opened or created on disk.
@@ -94,14 +117,18 @@
           py::arg("message"), py::arg("author") = py::none())
       .def(
           "checkout",
-          [](MemoryDAG& d, py::object sha) {
+          [](MemoryDAG& d, py::object sha, py::object strict) {
             std::string id = arg_str(sha, "sha");
-            // to_python stays outside the lambda because it creates Python objects, which needs
-            // the GIL; the checkout itself does not.
-            return to_python(without_gil([&] { return d.checkout(id); }));
-          },
-          "Move the current agent's head to one of its commits.",
-          py::arg("sha"))
+            // Read before the call too, so a strict of the wrong kind raises with the head still
+            // where it was.
+            bool must_exist = arg_bool(strict, "strict");
+            // to_python and found_or_raise stay outside the lambda because they handle Python
+            // objects, which needs the GIL; the checkout itself does not.
+            return found_or_raise(to_python(without_gil([&] { return d.checkout(id); })), must_exist);
+          },
+          "Move the current agent's head to one of its commits. When sha names none, the head stays and the "
+          "answer is a map with \"error\", or a ValueError if strict.",
+          py::arg("sha"), py::kw_only(), py::arg("strict") = false)
       .def(
           "branch",
           [](MemoryDAG& d, py::object name, py::object from_sha) {
@@ -117,14 +144,17 @@
           py::arg("name"), py::arg("from_sha") = py::none())
       .def(
           "checkout_branch",
-          [](MemoryDAG& d, py::object name) {
+          [](MemoryDAG& d, py::object name, py::object strict) {
             std::string n = arg_str(name, "name");
+            // As in checkout, checked before the head can move.
+            bool must_exist = arg_bool(strict, "strict");
             // Takes a branch name, where checkout takes a commit id; both move the current agent's
             // head, so a later commit or log starts from there.
-            return to_python(without_gil([&] { return d.checkout_branch(n); }));
-          },
-          "Move the current agent's head to the commit of a branch.",
-          py::arg("name"))
+            return found_or_raise(to_python(without_gil([&] { return d.checkout_branch(n); })), must_exist);
+          },
+          "Move the current agent's head to the commit of a branch. When there is no such branch, the head stays "
+          "and the answer is a map with \"error\", or a ValueError if strict.",
+          py::arg("name"), py::kw_only(), py::arg("strict") = false)
       .def("list_branches",
            [](const MemoryDAG& d) { return to_python(without_gil([&] { return d.list_branches(); })); }, "The branches with their commit ids.")
       .def(
@@ -157,35 +187,48 @@
           py::arg("limit") = 10)
       .def(
           "show",
-          [](const MemoryDAG& d, py::object sha) {
+          [](const MemoryDAG& d, py::object sha, py::object strict) {
             std::string id = arg_str(sha, "sha");
-            return to_python(without_gil([&] { return d.show(id); }));
-          },
-          "A commit with its tree's entries.",
-          py::arg("sha"))
+            bool must_exist = arg_bool(strict, "strict");
+            return found_or_raise(to_python(without_gil([&] { return d.show(id); })), must_exist);
+          },
+          "A commit with its tree's entries. When sha names none, the answer is a map with \"error\", or a "
+          "ValueError if strict.",
+          py::arg("sha"), py::kw_only(), py::arg("strict") = false)
       .def(
           "diff",
-          [](const MemoryDAG& d, py::object sha_a, py::object sha_b) {
+          [](const MemoryDAG& d, py::object sha_a, py::object sha_b, py::object strict) {
             // Both ids are converted before the history is read, and they keep the caller's order,
             // which tells the DAG which commit is which side of the comparison.
             std::string a = arg_str(sha_a, "sha_a");
             std::string b = arg_str(sha_b, "sha_b");
+            if (arg_bool(strict, "strict")) {
+              // The diff itself reports no miss: it counts a side that names no commit as empty.
+              // show does report one, so each side is looked up there first, sha_a before sha_b.
+              found_or_raise(to_python(without_gil([&] { return d.show(a); })), true);
+              found_or_raise(to_python(without_gil([&] { return d.show(b); })), true);
+            }
             return to_python(without_gil([&] { return d.diff(a, b); }));
           },
-          "The memories added and removed between two commits.",
-          py::arg("sha_a"), py::arg("sha_b"))
+          "The memories added and removed between two commits. A side that names no commit counts as empty, or "
+          "raises ValueError if strict.",
+          py::arg("sha_a"), py::arg("sha_b"), py::kw_only(), py::arg("strict") = false)
       .def(
           "export_state",
-          [](const MemoryDAG& d, py::object sha) {
+          [](const MemoryDAG& d, py::object sha, py::object strict) {
             std::optional<std::string> id = arg_opt_str(sha, "sha");
+            bool must_exist = arg_bool(strict, "strict");
             // The whole export is gathered as C++ values without the GIL, and the Python maps are
             // built from it in one go afterwards.
-            return to_python(without_gil([&] {
+            py::object state = to_python(without_gil([&] {
               return d.export_state(id ? std::optional<std::string_view>(*id) : std::nullopt);
             }));
-          },
-          "The memories of a commit (the current agent's newest when None).",
-          py::arg("sha") = py::none())
+            // A miss here is an unknown commit, a missing tree, or an agent without commits.
+            return found_or_raise(std::move(state), must_exist);
+          },
+          "The memories of a commit (the current agent's newest when None). When there is none, the answer is a "
+          "map with \"error\", or a ValueError if strict.",
+          py::arg("sha") = py::none(), py::kw_only(), py::arg("strict") = false)
       .def(
           "search",
           [](const MemoryDAG& d, py::object query, py::object memory_type, py::object limit) {
